The single-instance lock test covers one holder, one rival and one file. Nothing checks that a lock passed on by move stays held until its new owner goes, that a refused attempt leaves the holder's lock intact, that two sessions with different lock files can both run a saver, or that two savers can run together without a runtime folder. Please cover these cases, since a mistake there means two savers in one session or none. Tests running in parallel should not contend for the same lock file.

The present test takes a lock through first, checks that second is refused on the same path, resets first, and checks that second then succeeds while the file still exists. It ends with an empty path and a path in a missing folder, both of which must let the saver run. That is a sound outline of the lock's life, but every step involves one file and locks that stay in the object that took them.

The largest gap is the move. InstanceLock has a move constructor that takes fd_ with std::exchange and leaves -1 behind, so handing a lock on is a supported use, yet the test never moves one. Suppose the constructor merely copied a descriptor such as 5. Destroying the source would then probably close descriptor 5, and the new owner would hold nothing. The present lines would still pass, because first is only ever taken and reset. With the new test, the Take after first.reset() would return true where false is expected, and the mistake would show.

For that reason the move test checks at three moments. After std::move(*first), a rival must be refused, so the move itself has not released the lock. After the emptied first is destroyed, a rival must still be refused, so the old object has kept no claim on the descriptor. After owner is destroyed, a rival must succeed, so the lock has not leaked. I keep both objects in unique_ptr, as the present test does with first, because the order of destruction is the point and reset() makes it explicit.

The second gap is what a refused attempt does to the holder. Today second is refused once and stays alive until after first is gone, so no refused object is destroyed while the lock is held. Some kinds of file lock are dropped when any descriptor of the file in the process is closed, which would make a refused saver release the running one. I therefore make two attempts with temporaries while first still holds the lock. The first temporary is refused and destroyed, and the next one must be refused as well. A single extra attempt would not prove this, because nothing would ask again after its destruction.

The remaining cases concern scope. Locks on vortamis-wayland-1.lock and vortamis-wayland-2.lock must both succeed, and each must then refuse a rival on its own file. Without those last two checks, a Take that always returned true would pass. For the empty path, the present lines make a single attempt, which would also succeed if some shared fallback file were being locked. A second Take({}) while nowhere is alive must return true too, which matches the rule that a file that cannot be opened takes nothing.

More tests that take the same file name bring a hazard of their own. The present folder is always instance_lock under testing::TempDir(), and a runner that starts each test in its own process could have two of them contend for one file there. I could give every test a different file name by hand, but that relies on each author remembering it. A small helper that adds the running test's name avoids this: the existing test moves from instance_lock to instance_lock/OneHolderAtATimeAndNoneLeftWhenItGoes, and the others get sibling folders. Files left by an earlier run do no harm, because the lock goes with its holder and the file alone blocks nobody.

I leave SessionPath out. Its result depends on the environment of the process, and how it composes the file name would have to be checked before a test could pin it down. The existing checks all stay, the missing folder included, and the only new header is utility, for std::move. None of this needs a change to InstanceLock, since each expectation follows from its declared behaviour and from what the present test already establishes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "backends/qt/wayland/instance_lock.h"
 #include "backends/qt/wayland/run_choice.h"
@@ -37,14 +38,25 @@
   }
 }
 
+// A folder for the running test alone: tests run side by side must not share a lock file.
+std::filesystem::path LockFolder() {
+  const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "instance_lock" / test;
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 TEST(InstanceLock, OneHolderAtATimeAndNoneLeftWhenItGoes) {
-  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "instance_lock";
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = LockFolder();
   const std::filesystem::path path = folder / "vortamis-wayland-1.lock";
   auto first = std::make_unique<InstanceLock>();
   ASSERT_TRUE(first->Take(path));
   InstanceLock second;
   EXPECT_FALSE(second.Take(path)) << "two savers in one session";
+  // A refused saver that goes away leaves the holder its lock.
+  EXPECT_FALSE(InstanceLock().Take(path));
+  EXPECT_FALSE(InstanceLock().Take(path)) << "a refused saver let go of the holder's lock";
   first.reset();
   // The file stays behind, but no lock with it.
   EXPECT_TRUE(std::filesystem::exists(path));
@@ -52,7 +64,31 @@
   // Without a runtime folder there is nothing to lock: the saver runs.
   InstanceLock nowhere;
   EXPECT_TRUE(nowhere.Take({}));
+  EXPECT_TRUE(InstanceLock().Take({})) << "savers without a folder got in each other's way";
   EXPECT_TRUE(InstanceLock().Take(folder / "missing" / "x.lock"));
+}
+
+TEST(InstanceLock, AMoveHandsTheLockToItsNewOwner) {
+  const std::filesystem::path path = LockFolder() / "vortamis-wayland-1.lock";
+  auto first = std::make_unique<InstanceLock>();
+  ASSERT_TRUE(first->Take(path));
+  auto owner = std::make_unique<InstanceLock>(std::move(*first));
+  EXPECT_FALSE(InstanceLock().Take(path)) << "the move let go of the lock";
+  // The emptied one has nothing left to let go of.
+  first.reset();
+  EXPECT_FALSE(InstanceLock().Take(path)) << "the old owner let go of the lock";
+  owner.reset();
+  EXPECT_TRUE(InstanceLock().Take(path));
+}
+
+TEST(InstanceLock, SessionsDoNotShareALock) {
+  const std::filesystem::path folder = LockFolder();
+  InstanceLock one;
+  InstanceLock two;
+  EXPECT_TRUE(one.Take(folder / "vortamis-wayland-1.lock"));
+  EXPECT_TRUE(two.Take(folder / "vortamis-wayland-2.lock")) << "one session blocked another";
+  EXPECT_FALSE(InstanceLock().Take(folder / "vortamis-wayland-1.lock"));
+  EXPECT_FALSE(InstanceLock().Take(folder / "vortamis-wayland-2.lock"));
 }
 
 }  // namespace
